The lines that `ReplaceProcedure` writes out are assembled from repeated string fragments. The update statement is spelled out three times, once per comparison form. The two variable declarations of the block repeat the same pattern, and `editFileLines` has two loops that differ only in list and sign. A change to any of these formats has to be made in several places, and a missed one gives inconsistent PL/SQL or edit-file lines. Each of these line formats should be written in one place. The generated text must stay exactly as it is, including spacing, letter case and line order.

The update statement has three variants here, and each one builds the whole text itself. The three-argument `updateLine` writes the plain form, where the column is set to `NoviNiz` and compared with `stariNiz`. The overload that takes a `ReplaceEntry` writes one form with `rpad` and one with `rtrim`, and falls back to the plain form otherwise. The variants really differ only in the expression after `set` and the expression after `where`. The leading indentation, the quoting of the names, the keywords and the closing semicolon are the same in all three.

Two other outputs have the same problem on a smaller scale. In `blockLines`, the declarations of `stariNiz` and `noviNiz` both consist of a name, the type, the length in parentheses, `:=`, a value and a semicolon. In `editFileLines`, the loop over `aIzbMinus` and the loop over `aIzbPlus` are the same apart from the sign. Nothing is wrong with the text they produce today. The weakness is that one format lives in several expressions, so an adjustment can easily reach one of them and miss another.

For the updates I want a file-local function, `updateStatement`, that takes the owner, the table, the column and the two expressions. It quotes the names through `dbaccess::quotedName` and inserts the expressions as they are given. The conditions on `type` and `keyType` stay in `updateLine`, so that function only decides which expressions apply. I considered letting the `rpad` and `rtrim` branches patch the result of the plain form by replacing text, but a column name could itself contain `stariNiz`, and the replacement would then corrupt it. Passing the expressions in avoids that risk.

Take the entry SCOTT, EMP, DEPTNO with a CHAR column of length 10 and a VARCHAR2 key. The present branch gives four blanks followed by `update "SCOTT"."EMP" set "DEPTNO"=NoviNiz where "DEPTNO"=rpad(stariNiz,10);`. With `updateStatement`, the new value is `NoviNiz` and the old value is `rpad(stariNiz,10)`, and the function supplies both equals signs and the semicolon, so the line is identical. With a VARCHAR2 column and a CHAR key, the two expressions are `rtrim(NoviNiz)` and `rtrim(stariNiz)`, which also reproduces today's text.

The declarations need more care with blanks. The present text has one blank after `stariNiz` and two after `noviNiz`, so that the types line up. A second function, `declarationLine`, pads the name to eight characters, the length of `stariNiz`, and then adds one blank. For type VARCHAR2, length 10 and an old value of `'A'`, both versions give `  stariNiz VARCHAR2(10):='A';`. For `noviNiz`, the padding adds the second blank, so that line does not change either. The declarations spell the variable `noviNiz` while the updates spell it `NoviNiz`. PL/SQL treats the two as the same name, and I leave the difference alone because the output should not move.

For the edit file, a lambda inside `editFileLines` is enough, since no other function needs it. It takes the sign and the list, skips entries for which `deleted()` is true, and appends the sign followed by `entry.text()`. Calling it with the excluded entries first and the added ones second keeps the order. With PLOM T7 KOD excluded and PLOM T5 KOD added, the result is `-PLOM T7 KOD` and then `+PLOM T5 KOD`, as now. The order and the signs matter because the form saves these lines to the edit file, and `readEditFile` later takes such lines back in.

The public signatures stay as they are, so the header needs no change and callers still compile. Both new functions belong in the unnamed namespace, because they are only building blocks for this file's text. The comments above `updateLine` and `blockLines` remain true: the block still declares the variables that the updates refer to, and the old and new values still go in after `:=` as given.

Tests should compare whole strings rather than fragments, since a lost blank or semicolon is the likeliest mistake in this kind of change. The useful cases are the three update forms, an unknown column type that falls back to the plain form, and both declaration lines with their different spacing. For `editFileLines`, one case should hold an excluded entry, an added entry and a blanked entry, to pin down the order, the signs and the skipping.

@@ -26,6 +26,22 @@
     return text.mid(i);
 }
 
+// One update line of the block: sets the column to `newValue` where it equals `oldValue`. The
+// names go in quoted; both values are PL/SQL expressions and go in as given.
+QString updateStatement(const QString& owner, const QString& table, const QString& column, const QString& newValue,
+                        const QString& oldValue) {
+    const QString quotedColumn = dbaccess::quotedName(column);
+    return QStringLiteral("    update ") + dbaccess::quotedName(owner, table) + QStringLiteral(" set ") + quotedColumn
+        + u'=' + newValue + QStringLiteral(" where ") + quotedColumn + u'=' + oldValue + u';';
+}
+
+// One variable of the block's DECLARE part. The name is padded to the length of stariNiz, the
+// longer of the two names, so that the types line up.
+QString declarationLine(const QString& name, const QString& type, const QString& length, const QString& value) {
+    return QStringLiteral("  ") + name.leftJustified(8) + u' ' + type + u'(' + length + QStringLiteral("):=") + value
+        + u';';
+}
+
 } // namespace
 
 // The first character is taken as the sign whatever it is. The owner runs to the first blank, the
@@ -57,23 +73,19 @@
 // NoviNiz and stariNiz refer to the variables blockLines declares as noviNiz and stariNiz.
 // Unquoted PL/SQL identifiers are not case-sensitive, so the names match.
 QString ReplaceProcedure::updateLine(const QString& owner, const QString& table, const QString& column) {
-    const QString quotedColumn = dbaccess::quotedName(column);
-    return QStringLiteral("    update ") + dbaccess::quotedName(owner, table) + QStringLiteral(" set ") + quotedColumn
-        + QStringLiteral("=NoviNiz") + QStringLiteral(" where ") + quotedColumn + QStringLiteral("=stariNiz;");
+    return updateStatement(owner, table, column, QStringLiteral("NoviNiz"), QStringLiteral("stariNiz"));
 }
 
 QString ReplaceProcedure::updateLine(const ReplaceEntry& entry, const std::optional<ColumnType>& type,
                                      const QString& keyType) {
-    const QString target = QStringLiteral("    update ") + dbaccess::quotedName(entry.owner, entry.table) + QStringLiteral(" set ");
-    const QString column = dbaccess::quotedName(entry.column);
     // For example, a CHAR column of length 10 against a VARCHAR2 key compares the column with
     // rpad(stariNiz,10).
     if (type && type->dataType == kChar && keyType == kVarchar2)
-        return target + column + QStringLiteral("=NoviNiz where ") + column + QStringLiteral("=rpad(stariNiz,")
-            + QString::number(type->length) + QStringLiteral(");");
+        return updateStatement(entry.owner, entry.table, entry.column, QStringLiteral("NoviNiz"),
+                               QStringLiteral("rpad(stariNiz,") + QString::number(type->length) + u')');
     if (type && type->dataType == kVarchar2 && keyType == kChar)
-        return target + column + QStringLiteral("=rtrim(NoviNiz) where ") + column
-            + QStringLiteral("=rtrim(stariNiz);");
+        return updateStatement(entry.owner, entry.table, entry.column, QStringLiteral("rtrim(NoviNiz)"),
+                               QStringLiteral("rtrim(stariNiz)"));
     // Any other pairing, or an unknown column type, uses the plain equality update.
     return updateLine(entry.owner, entry.table, entry.column);
 }
@@ -115,14 +127,14 @@
 // saved.
 QStringList ReplaceProcedure::editFileLines() const {
     QStringList lines;
-    for (const ReplaceEntry& entry : aIzbMinus) {
-        if (!entry.deleted())
-            lines << u'-' + entry.text();
-    }
-    for (const ReplaceEntry& entry : aIzbPlus) {
-        if (!entry.deleted())
-            lines << u'+' + entry.text();
-    }
+    const auto addLines = [&lines](QChar sign, const std::vector<ReplaceEntry>& entries) {
+        for (const ReplaceEntry& entry : entries) {
+            if (!entry.deleted())
+                lines << sign + entry.text();
+        }
+    };
+    addLines(u'-', aIzbMinus);
+    addLines(u'+', aIzbPlus);
     return lines;
 }
 
@@ -202,8 +214,8 @@
                                          const QString& newValue,
                                          const std::function<std::optional<ColumnType>(const ReplaceEntry&)>& typeOf) const {
     QStringList lines{QStringLiteral("DECLARE"),
-                      QStringLiteral("  stariNiz ") + type + u'(' + length + QStringLiteral("):=") + oldValue + u';',
-                      QStringLiteral("  noviNiz  ") + type + u'(' + length + QStringLiteral("):=") + newValue + u';',
+                      declarationLine(QStringLiteral("stariNiz"), type, length, oldValue),
+                      declarationLine(QStringLiteral("noviNiz"), type, length, newValue),
                       QStringLiteral("BEGIN")};
     for (const ReplaceEntry& entry : listed())
         lines << updateLine(entry, typeOf(entry), type);
